The new-password dialog lists its rules as fixed text. Someone typing a password learns whether it fits only by pressing OK, then gets one message at a time. Let the rule text follow the typing: after each rule it should say whether the password meets it, or how many characters are still missing, and once a confirmation is typed, whether the two agree. With both fields empty the shown rules should read as they do now, and the real numbers should be there from construction on. The rules must stay readable without scrolling, so the window may open taller.

The rule text is a static block today. The constructor puts a template with marks such as `#min#` and `#UC#` into `Memo1`, and `KalvTitleFormShow` replaces those marks with the policy numbers. After that nothing touches the memo, and `oEdPass1Change`, which runs when either password field is edited, does no more than set `TryCnt` back to `TryIni`. The dialog therefore has the rules, the numbers and the typed text at hand, but it never brings them together while the user types.

The cost falls on the user. The fields are masked, the rules involve four separate character counts plus a length, and the refusals in `ValidateInputs` return at the first failure with one message box each. A user who is one digit and two characters short has to count asterisks or work through a series of boxes. The text that already states the rules is the natural place to answer the question.

The template cannot support this as it stands. Once the `#...#` marks are replaced they are gone, so a second pass has nothing to find. The form also has no member that keeps the template, and I don't want to touch the class declaration for this. So I build the whole text from code each time: `RulesText` takes the form's numbers and a set of marks and returns the finished block. `ReplaceAll` then has no purpose and goes, and so does the requirement that two places spell the placeholders alike.

The marks are a small struct of strings, `RuleMarks`, with one entry per rule. An empty string prints nothing, so a default `RuleMarks` yields the same wording, spacing and line breaks as the present text after its numbers are filled in. That matters for an empty dialog, which should look as it does now, and it lets the constructor, the live update and the measuring share one text builder.

I considered a separate label or panel beside the fields. It would repeat the rules in a second place, need its own layout and leave the reader matching two lists. Putting the answer directly after the rule needs no legend: `(OK)` when it is met, `(inca 1)` when one more character is needed, `(nu)` for a yes-or-no rule that fails, and `(prea lunga)` when the length passes 30. The wording follows the text around it, which is Romanian without diacritics.

For an example I take the default numbers, 8 for the length and 2 for each class, and the input `Ab1#x`. At present the memo shows the same lines as for an empty field. With the marks, the length rule ends in `(inca 3)`, the first-character rule in `(OK)`, capitals in `(inca 1)`, small letters in `(OK)`, digits in `(inca 1)` and special characters in `(inca 1)`. For `7Kd#Qm+4`, which has eight characters and two of each class, every password rule ends in `(OK)`.

Length has to be counted in characters and not bytes, so the mark uses `PasswordLength`, as the refusal does. The class counts can run over bytes, because the bytes of a non-ASCII character are all 0x80 or higher and match none of the four tests. If such a character is pasted in, the rule that lists the permitted characters shows `(nu)` through `PasswordCharsValid`, while the other rules keep their own results. A pasted `Ab1é` counts as four characters, so its length mark is `(inca 4)`.

The limit of 30 now appears in three roles: the number in the text, the test behind the length mark and the refusal in `ValidateInputs`. I give it one name, `MaxPassLength`, so that the mark cannot drift from the refusal. This changes no result, since the value and the comparison stay the same. Exactly 30 characters still pass that test, and 31 characters are marked as too long.

Confirmation deserves a mark too, because both fields are masked and a typing slip is otherwise found only on OK. There is no such rule in the text today, so I add that line only once the confirmation field holds something. It compares the two strings exactly as `ValidateInputs` does. While the confirmation is being typed it reads `(nu)` until the last character makes the fields equal, which is what the user expects of an unfinished confirmation.

Sizing needs care. `KalvTitleFormShow` measures the text once and sets the height of `pExplicatii`, and the marks appear later, so a panel measured with the bare rules could cut off the last lines as soon as wrapping changes. I measure the text with its longest marks instead, including the confirmation line. A shorter mark cannot need more rows than a longer one in the same place, so what fits at the start keeps fitting. The price is that the panel, and with it the window, may open somewhat taller than now. Resizing on each keystroke would avoid that, but it would make the window jump under the user's hands.

The order in the constructor also matters. `oEdPass1Change` will write to `Memo1`, yet both `onChange` handlers are attached before the memo is created, and the pointer has no initial value. Nothing there probably raises the event early, but I would rather not depend on it, so I attach the two handlers right after the memo gets its text.

Three paths refresh the text: showing the form, editing either field and the random button. For a password set before the form is shown, `KalvTitleFormShow` calls `ShowRules` itself. `bRandomClick` calls it too, after both fields are filled. Setting the text from code probably raises `onChange` already, which still has to be checked, and in that case the extra call finds the same text and does nothing. `ShowRules` writes to the memo only when the text differs, so a keystroke that alters no mark does not repaint it.

One side effect is that the memo holds real numbers from the constructor on, where it holds placeholders until the form is shown. `KalvTitleFormShow` still builds the text again, so numbers changed between construction and showing are respected. It should be checked that no translation step expects to find the `#...#` marks in `Memo1`, though the rule text is a literal in the constructor, which makes that unlikely.

A test should pin down the text for an empty dialog word for word, then set `oEdPass1` to `Ab1#x` and look for the marks given above. Further cases are 30 and 31 characters, a non-ASCII character, a confirmation that differs and then agrees, and a cleared pair of fields that returns to the bare rules. It is also worth checking that the height of `pExplicatii` stays the same while the marks change. The marks only inform: OK still decides through `ValidateInputs`, and the tries counter is reset on each edit as before.

@@ -4,7 +4,9 @@
  * constructor reads the policy before it creates the controls, because the startup step copies a
  * limit from it. Showing the form fills the rule text, picks the visible panels and sizes the
  * window. OK runs ValidateInputs, and a shared counter decides when repeated refusals for weak
- * complexity end in acceptance. Editing either password field starts that counter again.
+ * complexity end in acceptance. Editing either password field starts that counter again and brings
+ * the rule text up to date: after each rule it says whether the typed password meets it, or how
+ * many characters are still missing.
  */
 #include "installer/PasswConfirmFrm.h"
 
@@ -50,6 +52,9 @@
 
 namespace {
 
+// The most characters a password may have. The rule text, its length mark and ValidateInputs share it.
+const std::size_t MaxPassLength = 30;
+
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
@@ -80,11 +85,105 @@
   Key = 0;
 }
 
-// The search resumes after the inserted text, so a replacement that itself contains the searched
-// text is not replaced again. The searched text must not be empty, because an empty match would be
-// found forever.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
+// What the rule text says after each rule about the passwords typed so far. An empty mark prints
+// nothing, so a default RuleMarks gives the bare rules.
+struct RuleMarks {
+  std::string Length;
+  std::string FirstChar;
+  std::string Upper;
+  std::string Lower;
+  std::string Digits;
+  std::string Special;
+  std::string Alphabet;
+  std::string Confirm;
+};
+
+struct CharCounts {
+  std::size_t Upper = 0, Lower = 0, Digits = 0, Special = 0;
+};
+
+// Works on bytes: the bytes of a non-ASCII character are all 0x80 or more and count nowhere.
+CharCounts CountChars(const std::string& Text) {
+  CharCounts n;
+  for (unsigned char c : Text) {
+    if (IsUpper(c)) ++n.Upper;
+    else if (IsLower(c)) ++n.Lower;
+    else if (IsDigit(c)) ++n.Digits;
+    else if (IsSpecial(c)) ++n.Special;
+  }
+  return n;
+}
+
+std::string YesNoMark(bool Met) { return Met ? " (OK)" : " (nu)"; }
+
+// Gives the number still missing until Have reaches Need: 1 of 3 gives " (inca 2)".
+std::string CountMark(std::size_t Have, std::size_t Need) {
+  if (Have >= Need) return YesNoMark(true);
+  return " (inca " + std::to_string(Need - Have) + ")";
+}
+
+// The upper limit is tested first, in the same order as ValidateInputs.
+std::string LengthMark(std::size_t Have, std::size_t Min) {
+  if (Have > MaxPassLength) return " (prea lunga)";
+  return CountMark(Have, Min);
+}
+
+// An empty field gets no marks, so the dialog opens with the bare rules. The numbers compared with
+// are the ones that RulesText prints.
+RuleMarks MarksFor(const TFrmPasswConfirm& Form, const std::string& Pass, const std::string& Confirm) {
+  RuleMarks m;
+  if (!Confirm.empty()) m.Confirm = YesNoMark(Confirm == Pass);
+  if (Pass.empty()) return m;
+  const CharCounts n = CountChars(Pass);
+  const unsigned char first = static_cast<unsigned char>(Pass[0]);
+  m.Length = LengthMark(PasswordLength(Pass), Form.n_min);
+  m.FirstChar = YesNoMark(IsDigit(first) || IsLower(first) || IsUpper(first));
+  m.Upper = CountMark(n.Upper, Form.n_UC);
+  m.Lower = CountMark(n.Lower, Form.n_lc);
+  m.Digits = CountMark(n.Digits, Form.n_num);
+  m.Special = CountMark(n.Special, Form.n_cs);
+  m.Alphabet = YesNoMark(PasswordCharsValid(Pass));
+  return m;
+}
+
+// The widest mark each rule can get, for measuring the room that the text needs. No password gets
+// all of them together.
+RuleMarks LongestMarks(const TFrmPasswConfirm& Form) {
+  RuleMarks m;
+  m.Length = LengthMark(MaxPassLength + 1, Form.n_min);
+  m.FirstChar = YesNoMark(true);
+  m.Upper = CountMark(0, Form.n_UC);
+  m.Lower = CountMark(0, Form.n_lc);
+  m.Digits = CountMark(0, Form.n_num);
+  m.Special = CountMark(0, Form.n_cs);
+  m.Alphabet = YesNoMark(true);
+  m.Confirm = YesNoMark(true);
+  return m;
+}
+
+// Builds the whole text of Memo1 from the policy numbers and the marks. The line about the
+// confirmation appears only together with its mark.
+std::string RulesText(const TFrmPasswConfirm& Form, const RuleMarks& m) {
+  std::string s = "Restrictii\n";
+  s += " - sa aiba o lungime cuprinsa intre " + std::to_string(Form.n_min) + " si " +
+       std::to_string(MaxPassLength) + " de caractere" + m.Length + "\n";
+  s += " - primul caracter trebuie sa fie litera sau cifra" + m.FirstChar + "\n";
+  s += " - sa contina minim \n";
+  s += "      " + std::to_string(Form.n_UC) + " litere mari" + m.Upper + ", ";
+  s += std::to_string(Form.n_lc) + " litere mici" + m.Lower + ", ";
+  s += std::to_string(Form.n_num) + " cifre" + m.Digits + " \n";
+  s += "      si " + std::to_string(Form.n_cs) + " caractere speciale" + m.Special + "\n";
+  s += " - caractere speciale permise" + m.Alphabet + ": \n";
+  s += "      @ # $ % ^ ~ * - + < = > ( ) [ ] { } : ; , . _ | ?";
+  if (!m.Confirm.empty()) s += "\n - confirmarea sa fie identica cu parola" + m.Confirm;
+  return s;
+}
+
+// Writes the rules with the marks for the present fields. An unchanged text is not set again, so
+// the memo is not repainted for nothing.
+void ShowRules(TFrmPasswConfirm& Form) {
+  const std::string rules = RulesText(Form, MarksFor(Form, Form.oEdPass1->text(), Form.oEdPass2->text()));
+  if (Form.Memo1->text() != rules) Form.Memo1->setText(rules);
 }
 
 pf::ui::Panel* TopPanel(Component* Owner, pf::ui::WinControl* Parent, const char* Name, int Height) {
@@ -190,8 +289,6 @@
   oEdPassO = FieldWithLabel(this, pOldPass, "oEdPassO", "Parola &veche", 2, true);
   oEdUsername = FieldWithLabel(this, pUsername, "oEdUsername", "Username", 2, false);
   oEdNume = FieldWithLabel(this, pNume, "oEdNume", "Nume", 2, false);
-  oEdPass1->onChange = NotifyEvent::bind(this, &TFrmPasswConfirm::oEdPass1Change);
-  oEdPass2->onChange = NotifyEvent::bind(this, &TFrmPasswConfirm::oEdPass1Change);
   oEdPass1->onKeyPress = pf::ui::KeyPressEvent::bind(this, &TFrmPasswConfirm::PassKeyPress);
   oEdUsername->onKeyPress = pf::ui::KeyPressEvent::bind(this, &TFrmPasswConfirm::UsernameKeyPress);
   oEdNume->onKeyPress = pf::ui::KeyPressEvent::bind(this, &TFrmPasswConfirm::NumeKeyPress);
@@ -203,12 +300,11 @@
   Memo1->setBorderStyle(pf::ui::bsNone);
   Memo1->setTabStop(false);
   Memo1->setReadOnly(true);
-  // The #...# marks are placeholders that KalvTitleFormShow replaces with the policy values. Their
-  // spelling, including case, must match there.
-  Memo1->setText("Restrictii\n - sa aiba o lungime cuprinsa intre #min# si 30 de caractere\n"
-                 " - primul caracter trebuie sa fie litera sau cifra\n - sa contina minim \n"
-                 "      #UC# litere mari, #lc# litere mici, #num# cifre \n      si #cs# caractere speciale\n"
-                 " - caractere speciale permise: \n      @ # $ % ^ ~ * - + < = > ( ) [ ] { } : ; , . _ | ?");
+  // Nothing is typed yet, so the rules stand without marks.
+  Memo1->setText(RulesText(*this, RuleMarks()));
+  // The handler writes to Memo1, so it is attached only now that the memo exists.
+  oEdPass1->onChange = NotifyEvent::bind(this, &TFrmPasswConfirm::oEdPass1Change);
+  oEdPass2->onChange = NotifyEvent::bind(this, &TFrmPasswConfirm::oEdPass1Change);
 
   bRandom = PictureButton(this, pRight, "bRandom", mkRetry, 8);
   bRandom->onClick = NotifyEvent::bind(this, &TFrmPasswConfirm::bRandomClick);
@@ -274,15 +370,9 @@
   pNume->setVisible(n_UserDet > 1);
   pUsername->setVisible(n_UserDet > 0);
   pSepUser->setVisible(n_UserDet > 0);
-  // The text must be final before it is measured below, since the numbers put in can change how it
-  // wraps. On a later show the marks are already gone and these calls change nothing.
-  std::string memo = Memo1->text();
-  ReplaceAll(memo, "#UC#", std::to_string(n_UC));
-  ReplaceAll(memo, "#lc#", std::to_string(n_lc));
-  ReplaceAll(memo, "#num#", std::to_string(n_num));
-  ReplaceAll(memo, "#cs#", std::to_string(n_cs));
-  ReplaceAll(memo, "#min#", std::to_string(n_min));
-  Memo1->setText(memo);
+  // A password set before the form is shown gets its marks at once. The text is built again as a
+  // whole, so it also follows policy numbers changed since the constructor ran.
+  ShowRules(*this);
   // Focus goes to a field whose panel was just made visible: a name for levels above 1, the user
   // name for 1, otherwise the old or the new password.
   if (n_UserDet == 0) setActiveControl(b_VerOldPass ? oEdPassO : oEdPass1);
@@ -295,9 +385,12 @@
     const int w = Memo1->clientWidth() > 50 ? Memo1->clientWidth() : clientWidth() - pRight->width();
     // The editor wraps a little narrower than the probe (its margins) and spaces its lines wider.
     pf::rtl::Rect r(0, 0, std::max(50, w - 20), 0);
+    // The marks change while the user types, but the panel is sized only here. The text is therefore
+    // measured with its longest marks, so that no later state needs more room.
+    const std::string longest = RulesText(*this, LongestMarks(*this));
     // DT_CALCRECT only measures: it grows the rectangle to the wrapped text and draws nothing. A
     // measured height of 200 gives a panel of 200 * 5 / 4 + 16 = 266, and 120 is the least.
-    probe.canvas().drawText(Memo1->text(), r, pf::ui::DT_CALCRECT | pf::ui::DT_WORDBREAK | pf::ui::DT_NOPREFIX);
+    probe.canvas().drawText(longest, r, pf::ui::DT_CALCRECT | pf::ui::DT_WORDBREAK | pf::ui::DT_NOPREFIX);
     pExplicatii->setHeight(std::max(120, r.height() * 5 / 4 + 16));
   }
   // Sums visible panels only, so visibility and the height of pExplicatii must be settled first.
@@ -324,7 +417,7 @@
   if (p1.empty()) { Error(Ml2->mlIntroduParola.Text()); return false; }
   if (p2.empty()) { Error(Ml2->mlConfirmaParola.Text()); return false; }
   if (p1 != p2) { Error(Ml2->mlReintroduParola.Text()); return false; }
-  if (PasswordLength(p1) > 30) { Error(MLCtrl32->mlMaxim30Caractere.Text()); return false; }
+  if (PasswordLength(p1) > MaxPassLength) { Error(MLCtrl32->mlMaxim30Caractere.Text()); return false; }
   // The minimum length is never bypassed by repeated tries: a short password is refused every time.
   if (PasswordLength(p1) < n_min) {
     Error(pf::rtl::format(Ml6->mlMinimSCaractere.Text(), std::to_string(n_min)));
@@ -370,6 +463,8 @@
   const std::string p = GenerateRandomPassword();
   oEdPass1->setText(p);
   oEdPass2->setText(p);
+  // Both fields are final here, so the marks are right whether or not setText raised onChange.
+  ShowRules(*this);
 }
 
 void TFrmPasswConfirm::AscunsClick(Component*) {
@@ -380,7 +475,11 @@
 
 // Shared by both password fields. Tries therefore count only while the password stays the same,
 // and each edit goes back to TryIni rather than zero, which keeps the effect of the marker file.
-void TFrmPasswConfirm::oEdPass1Change(Component*) { TryCnt = TryIni; }
+// The rule marks follow both fields too: the first for the rules, the second for the confirmation.
+void TFrmPasswConfirm::oEdPass1Change(Component*) {
+  TryCnt = TryIni;
+  ShowRules(*this);
+}
 
 // Attached to oEdPass1 only. A character typed into the confirmation field is not filtered, but it
 // fails the comparison with the first field.
